In NodeHeap, allocate and deallocate each decide on their own whether a size is pooled and how many lines it takes, and only a comment keeps them in agreement. State that rule once, so a block cannot go back to the wrong heap if it changes. Keep block placement for node sizes unchanged.

NodeHeap has one rule for sizes: anything above kLargest goes to the plain heap, and anything else is rounded up to whole lines of kLine bytes, with the line count choosing the free list. Both allocate and deallocate write out the comparison and the rounding in full. The comment in deallocate admits the risk by saying that its test must mirror the other one. If someone changes the limit test or the rounding in only one of them, a block from the global operator new can land on a free list, or a pooled block can reach the global delete, and neither mistake shows up at compile time.

I put the rule into one private static function, pooledLines, which returns the line count, or 0 when the plain heap serves the size. Sharing only the rounding would be smaller, but it would leave the comparison duplicated, and that is the half the comment warns about. Zero works as the marker because every pooled size of at least one byte takes at least one line. Both callers then ask for the line count first and branch on 0. The decision still comes before the lock is taken, so large nodes do not touch the mutex.

With the present lines, 385 bytes pass the comparison and give (385 + 63) / 64 = 7 lines in both functions, and pooledLines(385) gives 7 as well. At the limit, 4096 bytes give 64 lines before and after. A size of 4097 exceeds kLargest today and goes to the plain heap; now it yields 0 and takes the same branch. The one input treated differently is a size of 0, which today counts as zero lines in the pool and would now go to the plain heap on both sides. A C++ class object never has size 0, so no node is affected.

The comments have to move with the rule: the rounding example belongs beside pooledLines, and the warning about mirroring no longer applies. Since the rule is internal, a test has to work through nodes. In a pooled build it can delete a derived node of exactly 4096 bytes, create another of the same size and expect the same address, because the last block returned is the first handed out again. Creating and deleting a node just above the limit under the address sanitizer would prove little, since that build probably bypasses the pool, so that case belongs in an ordinary build too.

@@ -58,12 +58,11 @@
         return *heap;
     }
 
-    // Sizes round up to whole 64-byte lines: 384 bytes take 6 lines, 385 take 7. The line count
-    // also picks the free list, so a returned block is reused for requests of the same rounded
-    // size.
+    // The line count picks the free list, so a returned block is reused for requests of the same
+    // rounded size.
     void* allocate(std::size_t size) {
-        if (size > kLargest) return ::operator new (size, std::align_val_t{kLine});
-        const std::size_t lines = (size + kLine - 1) / kLine;
+        const std::size_t lines = pooledLines(size);
+        if (lines == 0) return ::operator new (size, std::align_val_t{kLine});
         std::lock_guard lock(mutex_);
         if (Free* block = free_[lines]) {
             free_[lines] = block->next;
@@ -89,13 +88,11 @@
 
     void deallocate(void* block, std::size_t size) noexcept {
         if (!block) return;
-        // Must mirror the test in allocate: a block from the plain heap may not land on a free
-        // list, nor a pooled one in the global delete.
-        if (size > kLargest) {
+        const std::size_t lines = pooledLines(size);
+        if (lines == 0) {
             ::operator delete (block, std::align_val_t{kLine});
             return;
         }
-        const std::size_t lines = (size + kLine - 1) / kLine;
         std::lock_guard lock(mutex_);
         // The link is written into the freed block itself, so the lists need no memory of their
         // own. The last block returned is the first handed out again.
@@ -106,6 +103,12 @@
     static constexpr std::size_t kLine = 64;
     static constexpr std::size_t kChunk = std::size_t{2} << 20;
     static constexpr std::size_t kLargest = 4096;  // larger nodes are rare: the plain heap takes them
+    // The whole lines a block of this size takes, or 0 if the plain heap serves it: 384 bytes take
+    // 6 lines, 385 take 7. allocate and deallocate both go by this, so that a block from the plain
+    // heap never lands on a free list, nor a pooled one in the global delete.
+    static constexpr std::size_t pooledLines(std::size_t size) {
+        return size > kLargest ? 0 : (size + kLine - 1) / kLine;
+    }
     struct Free {
         Free* next;
     };
